The system colour checks in the headless display tests leave their mark on the rest of the process. A test that changes system colours never puts them back, so later tests in the same run see its values. The 16-bit check also sets two colours but looks at one, and the check without a screen DC stops at the zero result.

Each test should leave the system colours as it found them. Both changed colours should be checked at 16 and 32 bits, and a refresh should be shown to work once the screen DC is back.

`ScreenConfigs` saves the screen configuration in `SetUp`. `TearDown` puts it back and then calls `DetectDisplay` and `RefreshSystemColors`, so that the stored results describe the restored screen. This is sound for the screen itself, but the system colours are separate state. `ConfigureScreen` leaves them alone, as the header for the headless controls says, so restoring the configuration does nothing for a colour changed through `SetSysColor`.

The 16-bit colour test does exactly that to indices 5 and 6. When it ends, `TearDown` refreshes the table from the changed colours. With a saved screen of 32 bits, `kv_SystemColorTable[6]` is therefore left at 0x00123456, and `GetSysColor(6)` keeps reporting the same value to any test that follows in the process. With the colours saved in `SetUp` and restored before the final refresh, both return to what the test found.

The restore belongs in the fixture and not at the end of the test that changes the colours. A cleanup at the end of a test body is easy to forget in the next test, and a fatal assertion would skip it. `GetSysColor` reads the values and `SetSysColor` writes them back, and indices run from 0 to 30, so an array of 31 entries holds them all. The order matters: the colours have to be back before `RefreshSystemColors` runs, otherwise the table would keep the test's colours even though the platform no longer reports them.

The second weakness is index 5. The test sets it to 0x00FFFFFF and then never looks at it. Adding an assertion on that value would prove little, because white sits at the top of every channel and normally comes through a 16-bit format unchanged, so a table holding the raw colour would pass. It is probably also the classic scheme's own value for that index, in which case the assertion could pass without the colour having been set at all. I use 0x00A5C3D2 instead. Its red is 0xD2, or 11010010 in binary, and a 5-bit field keeps only 11010. Filling the lost bits with zeros gives 0xD0, and repeating the top bits gives 0xD6, so the display cannot show 0xD2 either way.

The same reasoning already protects index 6, whose red is 0x56. That becomes 0x50 or 0x52 after the same treatment. I keep the approach of asking the display through `SetPixel` and comparing the table with the answer, because a hard-coded rounded value would tie the test to one way of expanding the bits. The second colour goes to pixel (1, 0) of the same 4 by 4 bitmap, so no further GDI objects are needed. Two different colours also show that each table entry follows its own index, which a single entry cannot show.

At 32 bits both entries should equal the colours as set. The table holds the rounded values just before that refresh, so these assertions fail if the refresh leaves either entry stale. I considered a 24-bit step in between, but then the 32-bit assertions would already hold before their own refresh and would prove less.

The test without a screen DC currently asserts only that `RefreshSystemColors` returns 0. I extend it by setting index 6 to 0x00123456, giving the screen its DC back and refreshing again, after which the entry should be 0x00123456 at the default 32 bits. This pins down that a failed refresh does not block a later one. I do not assert the return value of the successful call, because the header does not say what it is, and I make no claim about the table's contents while the DC is missing.

That last assertion also depends on the fixture repair. It uses the same colour as the 16-bit test, so with leaked colours the table could already hold 0x00123456 and the assertion could pass without any refresh. With the colours restored after each test, the value has to come from the second refresh, unless the process started with that colour, which is not the case for a classic scheme.

@@ -12,17 +12,24 @@
 // Checks display detection and the system colour table against simulated screens. A test installs
 // a ScreenConfig first and calls DetectDisplay or RefreshSystemColors afterwards, because their
 // results are stored and read separately. The screen and those results are shared by the whole
-// process, so TearDown restores the saved configuration and then runs both functions again; the
-// reverse order would leave values of the test's own screen behind.
+// process, and so are the system colours, which ConfigureScreen leaves alone. TearDown therefore
+// restores the saved configuration and colours and then runs both functions again; the reverse
+// order would leave values of the test's own screen or colours behind.
 class ScreenConfigs : public testing::Test {
 protected:
-    void SetUp() override { saved_ = plat::headless::CurrentScreen(); }
+    void SetUp() override {
+        saved_ = plat::headless::CurrentScreen();
+        for (int i = 0; i < kSysColorCount; ++i) savedColors_[i] = plat::GetSysColor(i);
+    }
     void TearDown() override {
         plat::headless::ConfigureScreen(saved_);
+        for (int i = 0; i < kSysColorCount; ++i) plat::headless::SetSysColor(i, savedColors_[i]);
         detail::DetectDisplay();
         RefreshSystemColors();
     }
+    static constexpr int kSysColorCount = 31;  // system colour indices run 0 to 30
     plat::headless::ScreenConfig saved_;
+    plat::COLORREF savedColors_[kSysColorCount] = {};
 };
 
 }  // namespace
@@ -60,29 +67,34 @@
     plat::headless::ScreenConfig config;
     config.bits = 16;
     plat::headless::ConfigureScreen(config);
-    plat::headless::SetSysColor(5, 0x00FFFFFF);
+    plat::headless::SetSysColor(5, 0x00A5C3D2);
     plat::headless::SetSysColor(6, 0x00123456);
     RefreshSystemColors();
-    // What the display itself makes of the colour.
+    // What the display itself makes of the two colours.
     plat::HDC screen = plat::GetDC(nullptr);
     plat::HDC mem = plat::CreateCompatibleDC(screen);
     plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(screen, 4, 4);
     plat::HGDIOBJ old = plat::SelectObject(mem, bitmap);
-    const plat::COLORREF shown = plat::SetPixel(mem, 0, 0, 0x00123456);
+    const plat::COLORREF shown6 = plat::SetPixel(mem, 0, 0, 0x00123456);
+    const plat::COLORREF shown5 = plat::SetPixel(mem, 1, 0, 0x00A5C3D2);
     plat::SelectObject(mem, old);
     plat::DeleteObject(bitmap);
     plat::DeleteDC(mem);
     plat::ReleaseDC(nullptr, screen);
-    // Red is 0x56 here and a 5-bit field drops its low three bits, so the display must show
-    // another colour. Without this check, a table holding the raw value could pass the next one.
-    EXPECT_NE(shown, 0x00123456u);
-    EXPECT_EQ(kv_SystemColorTable[6], shown);
+    // Red is 0xD2 in one and 0x56 in the other, and a 5-bit field drops its low three bits, so the
+    // display must show other colours. Without these checks, a table holding the raw values could
+    // pass the next ones.
+    EXPECT_NE(shown5, 0x00A5C3D2u);
+    EXPECT_NE(shown6, 0x00123456u);
+    EXPECT_EQ(kv_SystemColorTable[5], shown5);
+    EXPECT_EQ(kv_SystemColorTable[6], shown6);
     EXPECT_EQ(kv_SystemColorTable[25], 0u);
 
     config.bits = 32;
     plat::headless::ConfigureScreen(config);
     RefreshSystemColors();
-    // At 32 bits nothing is rounded, so the refreshed entry equals the colour as set.
+    // At 32 bits nothing is rounded, so the refreshed entries equal the colours as set.
+    EXPECT_EQ(kv_SystemColorTable[5], 0x00A5C3D2u);
     EXPECT_EQ(kv_SystemColorTable[6], 0x00123456u);
 }
 
@@ -91,4 +103,11 @@
     config.noScreenDC = true;
     plat::headless::ConfigureScreen(config);
     EXPECT_EQ(RefreshSystemColors(), 0);
+
+    // The failure does not last: with a screen DC again, a refresh reads the colours.
+    plat::headless::SetSysColor(6, 0x00123456);
+    config.noScreenDC = false;
+    plat::headless::ConfigureScreen(config);
+    RefreshSystemColors();
+    EXPECT_EQ(kv_SystemColorTable[6], 0x00123456u);
 }
